The recovery tests work only with projects that have never been saved. In daily use most unsaved work belongs to a project that already has a file, and nothing checks what a crash does to it. Please cover that case. Work changed after a save should get a recovery copy while the project file stays as it was. After the editor is killed, the recovered project should still belong to its own file, count as unsaved, and save there without asking for a name. Recovered work should also survive a second crash. The existing checks must stay.

The child test that plays the killed editor queues the name "Quest", triggers `mnuNew`, selects tab 1 and puts `C:\Quest` into the root folder box. It never saves before it waits for the copy. The killed-editor test therefore always recovers a project whose path is empty, and a project with a file is never recovered from a killed process.

That gap matters because the two situations carry different data. A recovery copy is kept with an info record, and the record's `projectPath` is documented as empty for a project that was never saved. With only unsaved projects in the tests, a fault that dropped or mangled the path would go unnoticed. The user would then recover their work and find it detached from its file.

The behaviour I want to pin down is already described by the program's interfaces. `openProjectFileAs` reads a copy from one path and gives the project another path to save to. `saveCommand` runs Save As only while the project has no file. The keeper promises never to touch the project file itself. So these tests should pass with the program as it stands, and they need no change outside the tests.

The most faithful case is again a process killed with SIGKILL, so the child needs a second mode. I let it read a second environment variable, `MIRELLE_RECOVERY_SAVED_AS`. When that is set, the child queues the path and triggers `mnuSaveAs` between New and the change to the root folder. When it is empty, the child does exactly what it does today. A second child test would repeat the waiting, the writing of the expected bytes and the "ready" handshake only to add one step.

I use `mnuSaveAs` rather than `mnuSave` for that step. Both would end in a file dialog for a project without a path, but Save As states the intention directly and always takes the queued name. The order also matters: the save has to come before the change, because a save afterwards would leave nothing unsaved and no copy to find.

On the parent's side, starting the child, collecting its output until "ready" appears, killing it and waiting for it to finish all sit inside the one killed-editor test. Two tests need that sequence now, so it moves into the fixture as `runAndKillEditor`, with the file for the expected bytes and an optional file to save in first. Its assertions are fatal only inside the helper, since a fatal assertion returns from the function that contains it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that never starts still stops the test.

The move changes `expected` from a `QString` to a `std::string`, since the helper does the conversion for the environment. The later comparison then reads the file with `readBytes(expected)` directly. It still compares through `withoutPathLine`, and the existing test keeps its check, because there the child has no path while the parent saves to one.

For the project with a file, I can ask for more. The child saves to quest.dvb, and the parent saves the recovered project to that same path. The path recorded in the file should then be the same on both sides, so I compare the whole files without leaving anything out. If the recovered project had the wrong path, this comparison would fail as well as the direct check on `ProjectPath`.

As a concrete example, take quest.dvb in the test's temporary folder. Under the present lines the child receives only `MIRELLE_RECOVERY_CHILD`, goes from New straight to `C:\Quest`, and no quest.dvb exists when it dies. Under the new lines with `savedAs` set, quest.dvb exists without `C:\Quest` in it, while the copy does hold that text. After recovery `ProjectPath` must be the path of quest.dvb, the title must be "Mirelle - Quest*", and the file must still have its old bytes. Only the following Save brings in `C:\Quest`.

The Save in these tests must not ask for a name. I considered searching `prompts.asked` for a save dialog, but the scripted prompts already give a stronger check. An empty `files` queue answers as a cancelled dialog, so a Save that wrongly asked would write nothing, and the check on the file's contents would fail. Checking the contents covers both the missing question and the write itself.

A smaller test stays in one process and follows the copy through a normal session. It saves a new project, waits 60 ms against the fixture's 20 ms delay and expects no copy. It then calls `edit` and expects one copy with the new text. While that copy exists the project file must equal the bytes read just after the save. A final Save must write the new text and make the copy disappear. This pins down both that saving does not stop the copying and that copying does not write to the project.

The second crash needs its own case because recovery changes who owns the copy. The keeper is meant to adopt a recovered copy as its own, so an editor that dies again before saving should leave it behind. I destroy the window without closing it, which releases the lock but is not a clean end. Two starts in a row both answer yes, and both must find the same path, the root folder text and unsaved changes. The first start recovers from the original crash and the second from the loss of the recovering editor.

In that loop I poll for one copy instead of checking once. The keeper writes on a worker thread, and whether it rewrites an adopted copy straight away is not something this test should depend on. For the root folder I search for `C:\Quest` inside `RootFolder` instead of demanding equality, which matches how the other tests look for that text in the files.

I leave the wording of the offer alone for a project with a file and check only the title "Recover Unsaved Work" in the second-crash test. The exact sentence for that case still has to be checked in the program, and guessing it would make the tests brittle. The comment above the child also has to change, because it names one test below as its only user, and that stops being true.

@@ -73,6 +73,38 @@
         w.findChild<QLineEdit*>("txtAppRootFolder")->setText(root);
     }
 
+    // The answer to the file dialog is queued first, as the name is in newProject.
+    static void saveAs(MainWindow& w, ScriptedPrompts& prompts, const std::string& path) {
+        prompts.files.push_back(path);
+        w.findChild<QAction*>("mnuSaveAs")->trigger();
+    }
+    // Runs the child test as an editor of its own and kills it once its copy holds the change.
+    // The bytes a Save would have written are left in expected. With savedAs given, the child
+    // saves its project there before it changes it.
+    static void runAndKillEditor(const std::string& expected, const std::string& savedAs = {}) {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("MIRELLE_RECOVERY_CHILD", QString::fromStdString(expected));
+        if (!savedAs.empty())
+            env.insert("MIRELLE_RECOVERY_SAVED_AS", QString::fromStdString(savedAs));
+        child.setProcessEnvironment(env);
+        // Starts this same test program again, filtered to the one child test.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--gtest_filter=RecoveryChild.EditsThenWaitsToBeKilled"});
+        ASSERT_TRUE(child.waitForStarted());
+        QByteArray said;
+        // Output can arrive in pieces, mixed with the test framework's own lines, so it is
+        // gathered until the word appears. The loop also ends when 20 s pass without output or
+        // the child exits.
+        while (!said.contains("ready") && child.waitForReadyRead(20000))
+            said += child.readAllStandardOutput();
+        ASSERT_TRUE(said.contains("ready")) << said.toStdString();
+        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+        // The child must have ended before the next window looks for copies, or it could still
+        // count as a running editor.
+        child.waitForFinished();
+    }
+
     testsupport::TempFolder dir;
 };
 
@@ -98,6 +130,28 @@
     // The project has no path yet, so Save takes its file name from this answer.
     prompts.files.push_back(beside);
     window.findChild<QAction*>("mnuSave")->trigger();
+    QTRY_VERIFY(copies().empty());
+}
+
+TEST_F(Recovery, WorkAfterASaveIsCopiedAndTheProjectFileIsLeftAlone) {
+    ScriptedPrompts prompts;
+    MainWindow window(prompts);
+    const std::string saved = dir.file("quest.dvb");
+    newProject(window, prompts);
+    saveAs(window, prompts, saved);
+    const std::string before = readBytes(saved);
+    ASSERT_FALSE(before.empty());
+    QTest::qWait(60);
+    EXPECT_TRUE(copies().empty()) << "everything is saved";
+
+    edit(window, "C:\\Quest");
+    QTRY_COMPARE(copies().size(), 1u);
+    QTRY_VERIFY(readBytes(copies()[0].string()).find("C:\\Quest") != std::string::npos);
+    EXPECT_EQ(readBytes(saved), before);
+
+    // No file name is queued, so a Save that asked for one would be cancelled and write nothing.
+    window.findChild<QAction*>("mnuSave")->trigger();
+    EXPECT_NE(readBytes(saved).find("C:\\Quest"), std::string::npos);
     QTRY_VERIFY(copies().empty());
 }
 
@@ -129,7 +183,7 @@
     EXPECT_TRUE(secondPrompts.asked.empty());
 }
 
-// The editor that is killed: run as a child process of the test below.
+// The editor that is killed: run as a child process by runAndKillEditor.
 TEST(RecoveryChild, EditsThenWaitsToBeKilled) {
     // The variable does two jobs: being set tells the test that it runs as the child, and its
     // value is the file for the expected bytes. In an ordinary run it is empty and the test skips.
@@ -142,6 +196,12 @@
     MainWindow window(prompts);
     prompts.names.push_back("Quest");
     window.findChild<QAction*>("mnuNew")->trigger();
+    // Set when the project is to have a file of its own, which then lacks the change below.
+    const QByteArray savedAs = qgetenv("MIRELLE_RECOVERY_SAVED_AS");
+    if (!savedAs.isEmpty()) {
+        prompts.files.push_back(savedAs.toStdString());
+        window.findChild<QAction*>("mnuSaveAs")->trigger();
+    }
     window.selectTab(1);
     window.findChild<QLineEdit*>("txtAppRootFolder")->setText("C:\\Quest");
     QTRY_COMPARE(copies().size(), 1u);
@@ -160,25 +220,8 @@
 }
 
 TEST_F(Recovery, AKilledEditorsWorkIsOfferedAndSavesAsItWouldHave) {
-    const QString expected = QString::fromStdString(dir.file("expected.dvb"));
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("MIRELLE_RECOVERY_CHILD", expected);
-    child.setProcessEnvironment(env);
-    // Starts this same test program again, filtered to the one child test.
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=RecoveryChild.EditsThenWaitsToBeKilled"});
-    ASSERT_TRUE(child.waitForStarted());
-    QByteArray said;
-    // Output can arrive in pieces, mixed with the test framework's own lines, so it is gathered
-    // until the word appears. The loop also ends when 20 s pass without output or the child exits.
-    while (!said.contains("ready") && child.waitForReadyRead(20000))
-        said += child.readAllStandardOutput();
-    ASSERT_TRUE(said.contains("ready")) << said.toStdString();
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    // The child must have ended before the next window looks for copies, or it could still count
-    // as a running editor.
-    child.waitForFinished();
+    const std::string expected = dir.file("expected.dvb");
+    ASSERT_NO_FATAL_FAILURE(runAndKillEditor(expected));
 
     ScriptedPrompts prompts;
     MainWindow window(prompts);
@@ -206,8 +249,59 @@
     // Makes sure the edit itself came through, so that the comparison below is not between two
     // files that both lack it.
     ASSERT_NE(got.find("C:\\Quest"), std::string::npos);
-    EXPECT_EQ(withoutPathLine(got), withoutPathLine(readBytes(expected.toStdString())));
+    EXPECT_EQ(withoutPathLine(got), withoutPathLine(readBytes(expected)));
     QTRY_VERIFY(copies().empty());
+}
+
+TEST_F(Recovery, AKilledEditorsSavedProjectGoesOnInItsOwnFile) {
+    const std::string expected = dir.file("expected.dvb");
+    const std::string saved = dir.file("quest.dvb");
+    ASSERT_NO_FATAL_FAILURE(runAndKillEditor(expected, saved));
+    // The child saved first and changed the project afterwards, so its file lacks the change.
+    const std::string before = readBytes(saved);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.find("C:\\Quest"), std::string::npos);
+
+    ScriptedPrompts prompts;
+    MainWindow window(prompts);
+    prompts.yesNo.push_back(true);
+    window.offerRecovery();
+    EXPECT_EQ(window.project().ProjectPath, saved);
+    EXPECT_EQ(window.windowTitle(), "Mirelle - Quest*");
+    EXPECT_TRUE(window.project().UnsavedChanges);
+    EXPECT_EQ(readBytes(saved), before) << "recovering is not saving";
+
+    // No file name is queued: Save must know the file. Both sides name the same file here, so the
+    // bytes are compared whole.
+    window.findChild<QAction*>("mnuSave")->trigger();
+    EXPECT_EQ(readBytes(saved), readBytes(expected));
+    QTRY_VERIFY(copies().empty());
+}
+
+TEST_F(Recovery, RecoveredWorkAndItsFileSurviveASecondCrash) {
+    const std::string saved = dir.file("quest.dvb");
+    {
+        ScriptedPrompts prompts;
+        MainWindow window(prompts);
+        newProject(window, prompts);
+        saveAs(window, prompts, saved);
+        edit(window, "C:\\Quest");
+        QTRY_COMPARE(copies().size(), 1u);
+    }
+    // Each window is destroyed without being closed, so the second start recovers what the first
+    // one had recovered and not saved.
+    for (int start = 0; start < 2; ++start) {
+        ScriptedPrompts prompts;
+        MainWindow window(prompts);
+        prompts.yesNo.push_back(true);
+        window.offerRecovery();
+        ASSERT_FALSE(prompts.asked.empty());
+        EXPECT_EQ(prompts.asked[0].title, "Recover Unsaved Work");
+        EXPECT_EQ(window.project().ProjectPath, saved);
+        EXPECT_NE(window.project().AppSettings.RootFolder.find("C:\\Quest"), std::string::npos);
+        EXPECT_TRUE(window.project().UnsavedChanges);
+        QTRY_COMPARE(copies().size(), 1u);
+    }
 }
 
 TEST_F(Recovery, NoKeepsTheCopyForTheNextStart) {
